The helicopter body can visibly jump in yaw. If the component is disabled mid-sway and enabled again, the yaw may already be past the newly drawn amplitude. The body then twists by that whole amplitude for a frame and snaps back. With a sway range below zero it spins instead of swaying. The yaw should move in its usual small steps towards the drawn angle in these cases too.

YawSway draws an amplitude a at the start of each cycle and immediately calls transform().rotate with a as the y angle. Normally nobody sees this, because the first while loop runs at once and ApplySway overwrites the local rotation before the frame is rendered. The loop only runs while b / 300 is below a, though. If the yaw is already at or past a, the loop is skipped, the routine waits for the end of the frame, and the extra rotation is rendered.

A restart can cause this, because b is a field and keeps its value. Take a range of 1 to 2 degrees, with the component disabled at b = 450, which is 1.5 degrees. If the restarted routine draws a = 1.2, the test 1.5 < 1.2 fails, so the body is rendered at about 2.7 degrees. The second half then calls ApplySway, which puts it back to 1.5. A range below zero is worse. From b = 0 with draws of -1.5 and then -1.2, the first loop needs 0 < -1.5 and the second needs 0 > 1.2, so neither runs. ApplySway is never called, and each cycle of two frames adds another rotate, so the body keeps turning.

Removing the rotate call alone would stop the jump, but it would not be enough. With a range below zero that call is the only thing moving the yaw, so the body would simply stand still. The underlying cause is that each half assumes which side of its target the counter starts on. I therefore compute the target for the half, choose the step direction by comparing b / 300 with it, and run one loop that works in both directions. The two halves then differ only in the sign applied to a, so a single loop body with an alternating side replaces the two copies. Taking the absolute value of the draw would handle negative ranges, but a restarted routine could still begin beyond its amplitude and skip that half.

In the restart example the target is 1.2 and the step is -1, so b goes down from 450 to about 360, and the next half continues to its negative target. In the negative example b goes down to about -450 and then up to about 360, which is a proper sway. For a range that is not negative and a start at b = 0, the comparisons, the step directions and the one draw per half are the same as today. A zero range with b at 0 still has nothing to step, so the stepped guard has to stay, or the coroutine would loop without yielding.

A test can set _minrange and _maxrange to the same value, which removes the randomness. It should restart the routine with b beyond that amplitude and check that the yaw approaches the target by 1/300 of a degree per frame. It should also check that a negative range reaches both signs, and that a zero range leaves the rotation alone. ApplySway still runs before b changes, so the angle on screen stays one step behind the counter. The stray rotation affects only the y axis, so I leave the pitch routine as it is.

@@ -3,7 +3,8 @@
  * onEnable and onDisable. Each routine steps its own counter, b for yaw and c for pitch, by one
  * per frame towards a random amplitude and then towards a freshly drawn negative one. Only YawSway
  * calls ApplySway, which writes both angles together, so a pitch step shows when the yaw routine
- * next applies it.
+ * next applies it. A yaw half steps up or down, whichever way its target lies from the yaw already
+ * reached.
  */
 #include "game/Player/Helicopter.h"
 
@@ -41,31 +42,27 @@
 }
 
 Routine Helicopter::YawSway() {
+    // The sign given to the amplitude: plus for the first half, minus for the second, and so on.
+    float side = 1.0f;
     for (;;) {
         a = Random::range(_minrange, _maxrange);
-        transform().rotate(glm::vec3(0.0f, a, 0.0f));
+        const float target = side * a;
+        // The target can lie either way. The counter is a field, so a restarted routine carries on
+        // from the angle already reached, which may be past the new amplitude; and a range below
+        // zero swaps the two halves.
+        const float step = b / 300.0f < target ? 1.0f : -1.0f;
         bool stepped = false;
         // With b at 0 and an amplitude of 2 degrees this takes 600 frames, about 10 s at 60 frames
-        // per second. The counter is a field, so a restarted routine carries on from the angle
-        // already reached.
-        while (b / 300.0f < a) {
+        // per second.
+        while (step > 0.0f ? b / 300.0f < target : b / 300.0f > target) {
             ApplySway();
-            b += 1.0f;
+            b += step;
             stepped = true;
             co_await EndOfFrame{};
         }
         // A half with nothing to do (a zero range) still takes a frame, or the loop would never yield.
         if (!stepped) co_await EndOfFrame{};
-
-        a = Random::range(_minrange, _maxrange);
-        stepped = false;
-        while (b / 300.0f > -a) {
-            ApplySway();
-            b -= 1.0f;
-            stepped = true;
-            co_await EndOfFrame{};
-        }
-        if (!stepped) co_await EndOfFrame{};
+        side = -side;
     }
 }
 
